An imported sheet-pile name that differs from the member list only in full-width or half-width characters, or in blanks, is reported as unusable in the shaft drawing. Recognise such a name as the listed pile and store the list's spelling, so users need not choose it again.

For a calculation with KIND 1, the import stores r.Yaita unchanged in s.YtNm and asks FindSheetPileIndex whether the list holds it. That look-up needs exactly the same text. The name comes from another program's data file, so its characters may have a different width or it may contain a blank. In that case the pile is listed as unmatched although the list has it, and the record keeps a spelling that later exact look-ups probably refuse as well.

I put the tolerance in the import, because this is where a name from the other program enters the project. The exact look-up still goes first, so a name that matches today gives the same entry. Only when it fails do I compare both names in Unicode compatibility form (NFKC) with blanks removed. Suppressing the message alone would not be enough, so s.YtNm takes the Name of the entry that was found. I do not match by the stored pile sizes, since different designations could share them, and I leave letter case significant.

Suppose the list holds "SP-3" and the file gives "ＳＰ－３". Today s.YtNm becomes "ＳＰ－３" and out.unmatched gets the 鋼矢板 line. With the change both names compare as "SP-3", s.YtNm becomes "SP-3" and no line is added. If the file gives "SP-9" and no entry compares equal, the result is as before: s.YtNm is "SP-9" and the 鋼矢板 line is appended.

If several entries compare equal and none is exact, the first one in the list is taken. The import window and the batch command both go through MapDovraneResults, so both gain this without a change of their own. A test should pin down a full-width name, a name with an extra blank, an exact match that wins over an earlier entry differing only in width, and an unknown name that is still copied and reported.

@@ -176,6 +176,29 @@
 bool IsListed(const MemberSpec& m, const MemberList& list)
 {
     return common::FindMemberIndex(m, list, kMemberMatch) >= 1;
+}
+
+// A sheet-pile name for comparison: full-width and half-width forms alike, blanks left out.
+QString ComparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' '));
+}
+
+// The list entry of an imported sheet pile: the one named exactly so, else the first whose name differs
+// only in character width or blanks; -1 when none.
+int FindImportedSheetPile(const QString& name, const SheetPileList& list)
+{
+    const int exact = FindSheetPileIndex(name, list);
+    if (exact >= 1) {
+        return exact;
+    }
+    const QString wanted = ComparableName(name);
+    for (int i = 1; i <= list.Count(); ++i) {
+        if (ComparableName(list(i).Name) == wanted) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The shoring members of the levels, each kind listed once: at its first level the list does not hold.
@@ -391,8 +414,9 @@
     }
     s.YtL = r.Neire;
     if (r.KIND == 1) {
-        s.YtNm = r.Yaita;
-        if (FindSheetPileIndex(r.Yaita, lists.catalogue.sheetPiles) < 1) {
+        const int listed = FindImportedSheetPile(r.Yaita, lists.catalogue.sheetPiles);
+        s.YtNm = listed >= 1 ? lists.catalogue.sheetPiles(listed).Name : r.Yaita;
+        if (listed < 1) {
             out.unmatched.append(FormatUnmatchedMember(QStringLiteral("鋼矢板")));
         }
     } else {
